The slot format resolver states the rule for when a camera keeps its current format twice, once for local cameras and once for network cameras, and only the local copy explains it. The network path also mixes its format search with building the updated record, and it reports a failed match only after falling out of the loop. Rework this so that the rule exists in one place and both paths read in the same order: wanted format, match, failure, result. Which format is selected, when the camera comes back unchanged, and the error texts must all stay exactly as they are.

Both resolving paths open with the same condition: if `config.configType` is `defaultConfig`, or `config.profile` is empty, the camera is returned as it came. After that, each path separately reads `config.profile->cameraProfile` into `wanted`. The dereference is safe only because of the check before it. In the local path the two lines are adjacent and a comment explains the link. In the network path the session cast, the candidate list and the empty-list error stand between them, and nothing there says why the dereference is allowed.

That is a maintenance problem, not a wrong result. If someone adds a configuration type that should also leave the camera alone, both conditions have to change together, and nothing enforces that. The likely mistake is that local and network slots start to disagree about the same configuration. Moving the dereference above the check in the network path would be just as easy a slip, and it would read an empty optional.

The second awkward spot is the loop in the network path. It normalises the offered name, compares, fills `BralixEntityChanges`, copies the record and returns, all inside the body. The error for a failed match is simply whatever follows the loop. The local path is easier to follow: it gets an optional index, throws if there is none, and then returns the result. I want the network path to have that same shape, so a reader can compare the two without first working out the control flow.

For the rule, I add a file-local helper, `requestedCameraProfile`, which returns a pointer to the wanted `CameraProfile`, or null when the camera keeps its format. I considered a boolean helper, but then each path would still dereference `config.profile` on its own, and the link between the check and the access would stay implicit. With a pointer, the answer and the value arrive together. The pointer refers into `config`, which the caller passes by const reference, so it remains valid for the whole call and no profile is copied.

I also considered doing the check once in `resolveCamera`, before the casts. The private member functions are declared in the header with `camera` and `config` as parameters, and I want to leave that header alone. With the check moved up, `camera` would have no use in either function, and both would silently rely on their caller having tested the configuration. Keeping one short check in each function leaves them correct on their own, while the rule behind it is written once.

For the search, a second helper, `findRequestedStreamFormat`, returns an optional format. The comparison itself does not change: it still builds a `CameraProfile` from the offered width, height, frame rate and upper-cased name, and uses that type's equality. Comparing the four fields by hand would save a temporary, but it would also create another place to update if `CameraProfile` gained a field. The first match in list order still wins, because the helper returns from inside a forward loop.

Take a profile of 1920x1080 at 30 with "MJPG", and a session offering 1280x720 at 30 "yuy2" followed by 1920x1080 at 30 "mjpg". Today the first entry differs and the second is compared as "MJPG", so the returned record has the second format selected, with its name still spelled "mjpg". After the change, the helper returns that same second entry, not the upper-cased temporary, and it goes into `changes.selectedStreamFormat`. The result is therefore identical, including the spelling of the name.

Now let the same profile ask for 25 frames per second. Today the loop finishes without a match and the `StateError` text ends in "1920x1080@25 MJPG.". With the new lines the optional is empty, and the same literal is joined to the same `simulationProfileFormatText` output. A profile storing "mjpg" in lower case also still fails against an offered "mjpg", because only the offered side is upper-cased. Relaxing that would change a result, so it does not belong in this work, and the comment describing it moves along with the comparison.

The order of the checks in the network path matters too. A default configuration must return the camera even when the session is null, so the null test on `wanted` stays ahead of the cast. A missing format list must still be reported as unavailable formats and not as a failed match, so the empty-list test stays ahead of the search. `wanted` is now obtained earlier than before, but that only reads `config` and cannot throw, so no error can overtake another. The use cases that apply, assign and update slot formats all call `resolveCamera`, whose signature stays the same.

A test should pin down this equivalence for both kinds of camera: the default configuration with a profile present, another type without a profile, a match, and a failed match with its full text. For network cameras I would add a null session under the default configuration, a null session with a profile, and two offers that differ only in the case of their name, where the first must win. The existing format test compares failure texts, so it probably covers part of this already. I also include `<optional>` directly, since the file now names that type in a helper of its own, and I adjust the opening comment so that it points to the shared rule.

@@ -1,11 +1,14 @@
 /*
  * Selects on a camera the stream format that the slot's profile asks for. resolveCamera picks the
  * path by the camera's concrete type: a local camera is matched against its own format list, a
- * network camera against the formats held by its slot session. With no profile to apply, the
- * camera comes back unchanged; with a profile that no format matches, a StateError names the
- * wanted format.
+ * network camera against the formats held by its slot session. Both paths learn the wanted format
+ * from requestedCameraProfile: without one, the camera comes back unchanged; with one that no
+ * format matches, a StateError names it. A network camera whose session holds no formats gets a
+ * StateError of its own.
  */
 #include "features/simulation/grid/domain/services/simulation_slot_format_resolver.h"
+
+#include <optional>
 
 #include "core/errors/app_errors.h"
 #include "features/os_profile/domain/services/camera_profile_to_local_camera_format_mapper.h"
@@ -19,6 +22,27 @@
 QString simulationProfileFormatText(const CameraProfile& p) {
     return QString::number(p.width) + QStringLiteral("x") + QString::number(p.height) + QStringLiteral("@") +
            QString::number(p.framerate) + QStringLiteral(" ") + p.pixelFormat + QStringLiteral(".");
+}
+
+// The format the configuration asks for, as a pointer into config; null when the camera keeps the
+// format it has. A configuration of another type that carries no profile is treated like the
+// default.
+const CameraProfile* requestedCameraProfile(const SimulationSlotConfig& config) {
+    if (config.configType == SimulationConfigType::defaultConfig || !config.profile) return nullptr;
+    return &config.profile->cameraProfile;
+}
+
+// The first offered format, in list order, that equals the wanted one; none when the whole list
+// was searched in vain. There is no fallback to a nearby format.
+std::optional<BralixStreamFormat> findRequestedStreamFormat(const QList<BralixStreamFormat>& offers,
+                                                            const CameraProfile& wanted) {
+    for (const BralixStreamFormat& format : offers) {
+        // Only the camera's names are upper-cased; the profile's text is compared as stored. An
+        // offered "mjpg" can match a profile storing "MJPG" but not one storing "mjpg".
+        const CameraProfile offered{format.width, format.height, format.framerate, format.format.toUpper()};
+        if (offered == wanted) return format;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,15 +67,13 @@
 SimulationCamera SimulationSlotFormatResolver::resolveLocalCamera(const SimulationCamera& camera,
                                                                   const PreparedLocalCamera& local,
                                                                   const SimulationSlotConfig& config) const {
-    // A configuration of another type that carries no profile is treated like the default, so the
-    // profile can be dereferenced below.
-    if (config.configType == SimulationConfigType::defaultConfig || !config.profile) return camera;
-    const CameraProfile& wanted = config.profile->cameraProfile;
+    const CameraProfile* wanted = requestedCameraProfile(config);
+    if (wanted == nullptr) return camera;
     const std::optional<int> index =
-        CameraProfileToLocalCameraFormatMapper::findMatchingLocalCameraFormatIndex(wanted, local.formats());
+        CameraProfileToLocalCameraFormatMapper::findMatchingLocalCameraFormatIndex(*wanted, local.formats());
     if (!index) {
         throw StateError(QStringLiteral("Unable to find a matching local camera format for profile ") +
-                         simulationProfileFormatText(wanted));
+                         simulationProfileFormatText(*wanted));
     }
     // The result is a camera with the matched format selected; the one passed in is const and
     // stays as it was.
@@ -61,7 +83,8 @@
 SimulationCamera SimulationSlotFormatResolver::resolveBralixCamera(
     const SimulationCamera& camera, const BralixEntity& record, const SimulationSlotConfig& config,
     const SimulationSlotSession* session) const {
-    if (config.configType == SimulationConfigType::defaultConfig || !config.profile) return camera;
+    const CameraProfile* wanted = requestedCameraProfile(config);
+    if (wanted == nullptr) return camera;
     const auto* bralixSession = dynamic_cast<const BralixSimulationSlotSession*>(session);
     // The cast gives null for a missing session or a local one, and both then count as having no
     // formats.
@@ -73,21 +96,15 @@
         throw StateError(
             QStringLiteral("Bralix stream formats are unavailable for simulation slot configuration."));
     }
-    const CameraProfile& wanted = config.profile->cameraProfile;
-    for (const BralixStreamFormat& format : candidates) {
-        // Only the camera's names are upper-cased; the profile's text is compared as stored.
-        const CameraProfile offered{format.width, format.height, format.framerate, format.format.toUpper()};
-        // An offered 1920x1080 at 30 named "mjpg" is compared as "MJPG": it can match a profile
-        // storing "MJPG" but not one storing "mjpg". The first match in list order wins.
-        if (offered == wanted) {
-            BralixEntityChanges changes;
-            changes.selectedStreamFormat = format;
-            return copyBralixRecord(record, changes);
-        }
+    const std::optional<BralixStreamFormat> match = findRequestedStreamFormat(candidates, *wanted);
+    if (!match) {
+        throw StateError(QStringLiteral("Unable to find a matching Bralix stream format for profile ") +
+                         simulationProfileFormatText(*wanted));
     }
-    // Reached when the whole list was searched in vain; there is no fallback to a nearby format.
-    throw StateError(QStringLiteral("Unable to find a matching Bralix stream format for profile ") +
-                     simulationProfileFormatText(wanted));
+    // The selected format keeps the camera's own spelling of its name.
+    BralixEntityChanges changes;
+    changes.selectedStreamFormat = match;
+    return copyBralixRecord(record, changes);
 }
 
 }  // namespace zv
